A page's inline background photo appears sideways or upside down in the preview pictures and page exports when the file records its rotation as orientation metadata, as phone photos often do. Draw such photos upright, so the pictures match what the user chose. Images without that metadata must look as they do today.

paintBackgroundImage decodes the data URL bytes with QImage::loadFromData and stretches the result over the area. That call returns the pixels in the order the file stores them. Qt reads orientation metadata, but applies it only when an image reader is told to, and loadFromData offers no such setting. A photo taken in portrait is therefore often stored as landscape pixels plus a rotation note, and the note is ignored here.

Take a JPEG stored as 4000 × 3000 whose orientation asks for a quarter turn clockwise, on a page of 1080 × 1920. Today the 4000 × 3000 image is stretched into the tall area, so the subject lies on its side and is distorted as well. With the orientation applied, the decoded image is 3000 × 4000 and upright, and it is then stretched into the same area. A PNG without orientation metadata has no transformation to apply, so it decodes and draws as before.

I decode through QImageReader with setAutoTransform(true), because the reader then handles all the rotations and mirrorings the metadata can express. Turning the painter instead would mean reading the orientation separately and swapping the sides of the target rectangle for quarter turns. The reader needs a device, and the QBuffer this code already uses for writing PNG serves for reading too. Unreadable or empty bytes give a null image from read(), so the present rule that they draw nothing becomes an isNull() check. Stretching to the area stays as it is.

paintPageBackground calls this helper, and the page export uses that function too, so exports change together with the previews. Whether the editor draws the same photo upright still has to be checked. A test should give a page a JPEG that has differently coloured halves and a quarter-turn orientation, then check on which sides of the rendered page the colours land. A second case with a plain PNG should pin the unchanged placement.

@@ -13,6 +13,7 @@
 #include "core/page/base_page.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,14 +35,26 @@
     return bytes;
 }
 
+// Decodes a picture with the rotation or mirroring from its orientation metadata applied, which
+// QImage::loadFromData leaves out. Null when the bytes are not a readable image.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // dataUrlBytes answers only for data URLs, so a file name or web address draws nothing here, and
-// neither do bytes that are not a readable image. The picture is stretched to fill `area`.
+// neither do bytes that are not a readable image. The upright picture is stretched to fill `area`.
 void paintBackgroundImage(QPainter &painter, const BasePage &page, const QRectF &area)
 {
     const std::optional<QByteArray> bytes = page_background::dataUrlBytes(
         page.property(QStringLiteral("backgroundImage")).toString());
-    QImage image;
-    if (bytes && image.loadFromData(*bytes))
+    const QImage image = bytes ? uprightImage(*bytes) : QImage();
+    if (!image.isNull())
         painter.drawImage(area, image);
 }
 
